Disk names can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, which is how some macOS file systems return names. Today the second spelling is treated as something code page 437 cannot hold. `storedNameFor` gives nothing for such a name, and its short name gets a stray `_` behind the letter. When code page 437 has the accented letter, a letter with its one combining mark should give the same stored name and the same short name as the single character, so that the result does not depend on where the file came from.

Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Users see no difference between them, and a file copied from a Mac or unpacked from an archive made there can well carry the second form. Code page 437 has a byte for é but none for the combining acute accent. Whether a name can be stored therefore depends on a spelling that its owner cannot see.

The cause is the same in both functions that take a disk name. `storedNameFor` hands `diskName` straight to `cp437FromUtf8`, which fails on the first character that code page 437 lacks, here the combining mark, so the function returns `std::nullopt`. `shortNameBasis` walks the name with `utf8CharAt` and passes each character to `shortNameChar`. For the mark, `cp437ByteOf` returns -1, so the mark becomes `_` and also uses up one of the 8 base or 3 extension characters.

Take "résumé.txt" with both é decomposed. Under the present lines `storedNameFor` gives nothing, and `shortNameBasis` gives the base `RE_SUME_` with the extension `TXT`, so the short name numbered 1 is `RE_SUM~1.TXT`. With the marks joined to their letters, the name has a base of six characters and is a valid 8.3 name. `storedNameFor` then returns RÉSUMÉ.TXT in code page 437, with byte 90h for each É, exactly as it does for the single-character spelling.

A longer name shows the effect on the cut. "über uns heute.txt" with a decomposed ü gives the base `U_BERUNS` today. Composed, it gives ÜBERUNSH: the ü takes one place instead of two, and the place it frees goes to the next letter. `storedNameFor` still returns nothing for this name, rightly, because it has blanks and its base is too long.

I compose the name once, up front, in a helper that both functions call. Teaching `shortNameChar` about marks would not work well, because it sees one character at a time and the letter has already been appended to its part when the mark arrives. It would also leave `storedNameFor` with the same gap. Composing inside `cp437FromUtf8` is the other candidate, but that function also serves text such as notes and reports failures by byte offset and column in its input, so its behaviour should not shift for the sake of names.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would produce characters that code page 437 lacks anyway. The accented letters of the code page need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table lists, for each mark, the plain letters it can stand on and the resulting code page 437 bytes in the same order. `utf8FromCp437` turns a byte back into UTF-8, so the composed name is ordinary UTF-8 and the existing conversion, upper-casing and validity checks apply to it unchanged.

The helper builds its output character by character and looks at the last byte written when a mark arrives. That byte can match only if it is a plain ASCII letter, since the bytes of a longer sequence are all 80h or above. A second mark on the same letter therefore stays as it is and still has no code page 437 form. The same goes for "À" written as "A" plus U+0300: the code page has à but not À, so `storedNameFor` keeps returning nothing and the base stays `A_`. Invalid UTF-8 is copied through byte for byte, because `utf8CharAt` reports U+FFFD for it, which is not in the table.

Callers will notice that names refused until now are accepted. In `stored_names.cpp` a name without a stored form is reported as bad when short names are off, so a decomposed "résumé.txt" no longer lands there. Two files in one folder whose names differ only in the spelling of é now get the same stored name. That is the same kind of clash as `a.txt` beside `A.TXT`, which upper-casing already produces, so the code that assigns names probably copes with it, though I still have to check that. The signatures stay, and the documented contracts still hold, because the stored name is still the code page 437 form of the disk name.

Tests should pin that both spellings of "résumé.txt" give equal results from `storedNameFor` and from `shortNameBasis`, and that the long "über" name gives ÜBERUNSH. A pass over the whole table is worth having too, comparing each letter and mark with its single character, since a swapped byte there would silently store a wrong letter. Finally, decomposed "À.txt" should still have no stored name and should keep the base `A_`.

@@ -5,6 +5,35 @@
 namespace sfx::tool {
 
 namespace {
+
+// The letters of code page 437 that carry a mark, by the combining mark
+// that spells them in decomposed text ("e" and U+0301 for e-acute).
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;  // the plain letters the mark can stand on
+  std::string_view marked;   // their code page 437 bytes with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code page 437 byte of `letter` with the combining `mark`, or 0 when
+// code page 437 has no such letter.
+char markedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.marked[at];
+  }
+  return '\0';
+}
 
 bool isDosNameChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -21,13 +50,32 @@
   return true;
 }
 
+// `name` (UTF-8) with each plain letter and combining mark that together
+// are a letter of code page 437 made that one letter; the rest unchanged.
+std::string composedName(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char c = utf8CharAt(name, at);
+    const char marked = out.empty() ? '\0' : markedLetter(out.back(), c.codePoint);
+    if (marked != '\0') {
+      out.pop_back();
+      out += utf8FromCp437(std::string_view(&marked, 1));
+    } else {
+      out += name.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return out;
+}
+
 std::string cp437UpperCased(std::string s) {
   for (char& c : s) c = cp437Upper(c);
   return s;
 }
 
 // One character of a disk name as a short name holds it: upper case, or
-// '_' when an 8.3 name cannot hold it.
+// '_' when an 8.3 name cannot hold it. A combining mark that composedName
+// left alone is a character of its own here.
 char shortNameChar(const Utf8Char& c) {
   const int byte = c.valid ? cp437ByteOf(c.codePoint) : -1;
   if (byte < 0 || byte == '.' || !isDosNameChar(static_cast<char>(byte))) return '_';
@@ -43,15 +91,16 @@
 }
 
 std::optional<std::string> storedNameFor(std::string_view diskName) {
-  std::optional<std::string> cp437 = cp437FromUtf8(diskName);
+  std::optional<std::string> cp437 = cp437FromUtf8(composedName(diskName));
   if (!cp437 || !isDosName(*cp437)) return std::nullopt;
   return cp437UpperCased(std::move(*cp437));
 }
 
 ShortNameBasis shortNameBasis(std::string_view diskName) {
+  const std::string composed = composedName(diskName);
   // The dots and blanks a name starts with go (".profile"); the extension
   // is what follows the last dot of the rest.
-  std::string_view name = diskName;
+  std::string_view name = composed;
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.remove_prefix(1);
   const std::size_t lastDot = name.rfind('.');
   ShortNameBasis basis;
